The interface screen and spreadsheet import tests do not handle their own broken preconditions properly. When the import file is never polled into the grid, or the database screen never appears, the timed wait leaves the test without GoogleTest recording a failure, so the test can pass. A failed window or import file setup does not stop the test that needed it. A missing dialog control or imported record is dereferenced anyway. Each of these should fail the test at the point where it goes wrong, with every existing expectation kept, so that a green run can be trusted.

The most serious problem is in the test that polls the import file. It waits for the grid with QTRY_COMPARE_WITH_TIMEOUT and for the database screen with QTRY_VERIFY_WITH_TIMEOUT. Both are QtTest macros. On a timeout they note the failure in QtTest's own result and then return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest treats a plain return without a recorded failure as success.

Take a grid that still has one row when the 3000 ms are over. Under the present lines the macro compares 1 with 2, returns, and the test ends there. The checks for "Photo required", "Ann" and the "Name" heading are not reached, and neither is the switch to the database screen. The test then counts as passed, although the behaviour it exists for did not happen. It is possible that the test program's main function passes QtTest failures on to GoogleTest, which still has to be checked, but a test should not depend on that.

I keep the waiting and change only who reports the result. QTest::qWaitFor runs the event loop until a predicate holds or the timeout expires, and it returns a bool. Wrapped in ASSERT_TRUE, a false result becomes a fatal GoogleTest failure. The limits stay at 3000 ms for the rows and 2000 ms for the screen, and the conditions stay the same. In the example above, the new assertion fails and prints that the grid has 1 row, which keeps the actual value that the comparison macro would have shown.

A plain QTest::qWait followed by EXPECT_EQ would also report to GoogleTest, but it would always spend the full time and would read the grid even if no rows had arrived. A non-fatal EXPECT around qWaitFor is not suitable either, because the next lines read row 0 and compare card fields that only make sense once the wait has succeeded. ASSERT_TRUE is therefore right in both places.

The second problem is how the fixture helpers fail. An ASSERT in a void helper returns from that helper only, so the test that called start() or activate() carries on. If the import file cannot be opened, activate() records the failure, and the test still goes on to run the DataInterface command and wait for rows that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. I prefer this to having the helpers return bool, because their own assertion messages are kept and the fixture's style does not change.

activate() also ignores two results. The return value of mkpath is dropped, and so is the byte count from f.write. A folder that cannot be created shows up only as a failed open, and a short write leaves a truncated record with no complaint at all. The CSV in the import test is written in the same unchecked way. Since both places need the same checks, I put them in one small fixture function that opens the file, compares the written length with the length of the data, and flushes. The flush matters because QFile buffers, so write can report success before the data reaches the file. TempHome has a write function that also makes directories, but it returns nothing that I could assert on, so it does not help here.

The nesting of that function inside activate() needs care. A fatal failure in it returns only to activate(), but the call is the last statement there, so nothing further runs. ASSERT_NO_FATAL_FAILURE in the test then sees the failure, because it looks for any fatal failure recorded while its statement runs, however deep the call is. The mkpath assertion comes before the write, so a missing folder is reported as such and the write is not attempted.

The third problem is in the import dialog test. It finds its controls by object name and dereferences the results at once. findChild returns a null pointer when the name or type does not match, so renaming "serialStart" crashes the test program and takes the remaining tests in the same process with it. I look up all five controls before using any of them and assert that each is non-null. The preview's model gets the same check after the sheet is selected, since the following expectations go through it. The action for DataInterface in the first test gets one as well.

The checks on the imported records have a similar weakness. FindRecord yields an optional, and the present lines apply the arrow operator to it directly. Suppose the row with the empty name used up a serial, so that Bob landed on 16 instead of 11. FindRecord(11) would then hold no record, and reading values[1] through it is undefined behaviour: perhaps a crash, perhaps a meaningless comparison. With ASSERT_TRUE(exists(11)) in front, the same mistake gives a plain failure that names the serial. The fixture's exists() already asks this question, so no new lookup is needed.

I place each existence check directly before the name it protects, so that Ann at serial 6 is still compared when only Bob is missing. The last check calls last() on the list of messages, which is not allowed on an empty list. I take the list once and assert that it is not empty before reading it. The checks on dialog.result() and the skipped count remain EXPECT, because the test can safely continue past them and their values help to explain a missing record.

No expected value changes. The rows, headings, serials, names and the final message text are the same as before, and the file contents are the same bytes. When the program behaves as it does today, each new assertion holds, because the present lines already rely on the same pointers, records and messages being there.

There is no separate test for these guards, since they are test code themselves. A quick way to confirm them by hand is to make one precondition false at a time, for example by waiting for 3 rows or by misspelling a control name. Each such change should give a failure at that line, with the following tests still running.

@@ -49,24 +49,33 @@
         face.active = 1;
         face.keyId = QStringLiteral("Name");
         face.path = tmp.dir() + QStringLiteral("/UNIDATA");
-        // The folder is created before the file so that the open below can succeed.
-        QDir().mkpath(face.path);
-        QFile f(face.path + QStringLiteral("/import.pid"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\"Ann\",\"x^Name^Ann\"\n");
+        // The folder is created before the file so that writeFile can open it.
+        ASSERT_TRUE(QDir().mkpath(face.path)) << face.path.toStdString();
+        writeFile(face.path + QStringLiteral("/import.pid"), "\"Ann\",\"x^Name^Ann\"\n");
+    }
+    // Fails fatally unless all of bytes reaches the file. Like start and activate it is called
+    // through ASSERT_NO_FATAL_FAILURE, because an ASSERT here returns from the helper only.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers, so a failed write may show only when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QAction* dataInterface() const { return window->actions().action(Command::DataInterface); }
 };
 
 TEST_F(InterfaceWindow, DataInterfaceIsOfferedOnlyWhileTheInterfaceIsActive)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(dataInterface(), nullptr);
     EXPECT_FALSE(dataInterface()->isVisible());
     // While the interface is inactive, the command is ignored and the screen stays Simple.
     window->runCommand(Command::DataInterface);
     EXPECT_EQ(window->navigator().screen(), Screen::Simple);
 
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     window->navigator().switchScreen(Screen::Advanced);
     EXPECT_TRUE(dataInterface()->isVisible());
     EXPECT_TRUE(dataInterface()->isEnabled());
@@ -74,8 +83,8 @@
 
 TEST_F(InterfaceWindow, TheScreenPollsShowsTheRecordAndDatabaseGivesTheTypedCardBack)
 {
-    start();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(activate());
     card().fields.values[1] = QStringLiteral("Typed");
     window->runCommand(Command::DataInterface);
     auto* screen = qobject_cast<InterfaceScreen*>(window->view());
@@ -84,16 +93,20 @@
     // database screen it must be gone and the typed field text restored.
     EXPECT_TRUE(exists(cardstore::ScratchSerial));
     QTableView* grid = screen->grid();
+    ASSERT_NE(grid, nullptr);
     // Rows appear only after the screen has polled the file, so the count is retried for up to 3
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 2, 3000);
+    // seconds. The wait is asserted here rather than left to a QTRY macro, which on a timeout
+    // returns from the test without GoogleTest recording a failure.
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() == 2; }, 3000))
+        << "rows in the grid: " << grid->model()->rowCount();
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Photo required"));
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("Ann"));
     EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_GT(grid->columnWidth(2), grid->columnWidth(0));   // 12 characters against 8
 
     window->runCommand(Command::Database);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DatabaseScreen*>(window->view()) != nullptr, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return qobject_cast<DatabaseScreen*>(window->view()) != nullptr; }, 2000))
+        << "the database screen is not shown";
     EXPECT_EQ(card().fields.values[1], QStringLiteral("Typed"));
     EXPECT_FALSE(exists(cardstore::ScratchSerial));
 }
@@ -101,22 +114,29 @@
 TEST_F(InterfaceWindow, SpreadsheetImportMapsByHeadingSkipsEmptyRowsAndNumbersFromTheTypedStart)
 {
     const QString csv = tmp.dir() + QStringLiteral("/people.csv");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Other,name\nx,Ann\ny,\nz,Bob\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(csv, "Other,name\nx,Ann\ny,\nz,Bob\n"));
     // With serials 1 and 2 taken, a start of 1 and a step of 5 are expected to give Ann serial 6
     // and Bob serial 11, while the row with an empty name is skipped.
     addNumbered(2);   // serials 1 and 2 are taken
     exchange::SpreadsheetImportDialog dialog(card(), session->env(), QString());
     EXPECT_FALSE(dialog.openWorkbook(tmp.dir() + QStringLiteral("/missing.xls")));
     ASSERT_TRUE(dialog.openWorkbook(csv));
+    // The controls are found by object name before any of them is used, so that a name that no
+    // longer matches ends the test here instead of crashing it.
     auto* sheets = dialog.findChild<QListWidget*>(QStringLiteral("sheets"));
+    auto* preview = dialog.findChild<QTableView*>(QStringLiteral("preview"));
+    auto* serialStart = dialog.findChild<QLineEdit*>(QStringLiteral("serialStart"));
+    auto* serialInc = dialog.findChild<QLineEdit*>(QStringLiteral("serialInc"));
+    auto* startButton = dialog.findChild<QPushButton*>(QStringLiteral("start"));
+    ASSERT_NE(sheets, nullptr);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(serialStart, nullptr);
+    ASSERT_NE(serialInc, nullptr);
+    ASSERT_NE(startButton, nullptr);
     ASSERT_EQ(sheets->count(), 1);
     EXPECT_EQ(sheets->item(0)->text(), QStringLiteral("Sheet1"));
     sheets->setCurrentRow(0);
-    auto* preview = dialog.findChild<QTableView*>(QStringLiteral("preview"));
+    ASSERT_NE(preview->model(), nullptr);
     // The preview is expected to have 66 columns although the file has two, and three rows, with
     // the heading row not counted.
     EXPECT_EQ(preview->model()->columnCount(), 66);
@@ -127,14 +147,20 @@
     EXPECT_EQ(preview->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xAF));
     EXPECT_EQ(preview->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 
-    dialog.findChild<QLineEdit*>(QStringLiteral("serialStart"))->setText(QStringLiteral("1"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("serialInc"))->setText(QStringLiteral("5"));
-    dialog.findChild<QPushButton*>(QStringLiteral("start"))->click();
+    serialStart->setText(QStringLiteral("1"));
+    serialInc->setText(QStringLiteral("5"));
+    startButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.report().skipped, 1);
+    // FindRecord gives an empty optional for a serial without a record, so each record must exist
+    // before its name is read.
+    ASSERT_TRUE(exists(6));
     EXPECT_EQ(card().records->FindRecord(6).value()->values[1], QStringLiteral("Ann"));
+    ASSERT_TRUE(exists(11));
     EXPECT_EQ(card().records->FindRecord(11).value()->values[1], QStringLiteral("Bob"));
-    EXPECT_EQ(reporter.texts().last(), QStringLiteral("Import from Excel 97 spreadsheet complete."));
+    const QStringList shown = reporter.texts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("Import from Excel 97 spreadsheet complete."));
 }
 
 } // namespace
